The slow order-log test floods a locked file with three times as many orders as may wait, and then accepts any split between written and lost, as long as the newest list survives. A log that gives up orders far too early therefore still passes. We also want the case where the stream hands over exactly as many orders as the log may hold: all of them must still be waiting while the file is locked, every version must be in the file once the lock is gone, and the quit must print nothing. The existing flood keeps its checks.

The present test hands over 3,000 lists of 200 orders while another connection holds the write lock. That makes 600,000 orders against a bound of 200,000, so the log has to drop a large part of them. The checks then look at the bound from above: `done.pending()` must not exceed `order_logger::kMaxWaitingOrders`.

From below there is almost nothing. After the lock is gone, the test asks that `in_file` is positive, that `in_file` plus `lost` equals `versions`, and that the newest list is written whole. The sum only proves that the ledger is honest about what was lost. It says nothing about whether that loss was necessary.

A concrete faulty log shows the gap. Suppose it keeps only the newest 200 orders. With the present flood it ends with 200 versions in the file and 299,800 not written. The sum is 300,000, the newest list is complete, and the number waiting is well under the bound, so all of these checks hold. Yet the header promises that the oldest orders go only past `kMaxWaitingOrders`, so this log breaks its contract.

I could tighten the present flood by demanding a minimum for `in_file`. I don't like that, because the exact number kept past the bound depends on how the log drops orders: singly, by list or by batch. That probably is an internal choice, and a slow test should not freeze it. A flood that exactly fills the bound needs no such knowledge, because nothing is past the bound and so nothing may be dropped.

So the flood's size becomes a parameter of `flood_a_locked_file`. A small `Flood` value holds the number of lists and derives the number of orders, the number of versions and whether they all fit. The alternative is a second function with its own set-up, lock, release and quit, but almost every step would be a copy of the first. The two cases really differ in size and in what may be lost, so one body with a few conditional checks is easier to keep right.

The shape of the stream stays the same. Order `n` gets key `n % kKeys` and version `n / (2 * kKeys) + 1`, so each version is handed over twice. In the large flood, the last order has `n` equal to 599,999, which gives key k19999 and version 15. In the new one the last `n` is 199,999, which gives k19999 and version 5. That makes 100,000 versions from 200,000 orders.

The number of versions is half the number of orders only when the flood ends on a full double round of keys, that is, on a multiple of 40,000 orders. Both sizes satisfy this: 600,000 is 15 double rounds and 200,000 is 5. I derive the second size from `kMaxWaitingOrders` instead of writing 1,000 lists by hand, and I state the multiple as a `static_assert`. If someone changes the bound to a value that does not suit the stream, the test stops compiling instead of counting wrongly.

With a correct log, the new case goes as follows. While the file is locked, `done.pending()` is 200,000 and the ledger counts 100,000 versions not written. After the other connection commits and the waiting orders drain, `in_file` is 100,000 and `lost` is 0. The log that keeps only 200 orders would show 200 waiting instead of 200,000, and later 99,800 lost versions, so it fails on both counts.

The check on the number waiting is the sharp one, and checking `lost` alone would not do. Each version has a second copy 20,000 orders later. A log that drops one order too many at the bound loses the copy at `n` equal to 0, but the copy at `n` equal to 20,000 still reaches the file, so `lost` stays 0. `Done::pending()` counts copies and not versions, so it would read 199,999 there and reveal the mistake.

This equality is safe to ask for while the lock is held. Nothing can be written then, which the neighbouring check on `not_written` already relies on, and nothing may be dropped at exactly the bound. It therefore doesn't matter how far the logger thread has got with its attempts when the number is read. For the large flood I leave the upper limit as it is.

I also want the file itself to confirm the result, and not only the ledger. The newest list is already looked up row by row. When the flood fits, the oldest list has to be there as well, since it is the first that a log would give up. Both lookups run the same query, so I move it into a helper that takes the connection and a list. The `oldest` list is copied in the first round of the loop, and the last list is moved away as before.

The quit's word needs care. `QuitReport` writes its line only if the ledger counts any order versions, so the expected text for the flood that fits is empty. I let the expectation depend on `flood.fits()` and not on `lost` being 0. Otherwise a large flood that wrongly reported no loss would be met with an empty expectation, and the present check would become weaker.

The new case is another slow one, because it waits until the log shows trouble and then for the drain. By the contract it never has more orders waiting than the large flood may have, so the drain should take about as long as that one's. It runs as its own death test in the threadsafe style, like the existing one, so its memory reading probably stays free of whatever the other flood allocated. The opening comment of the test should name the second promise, since it describes only bounded memory and an honest quit.

@@ -1,7 +1,7 @@
 // The order log's one bound against a file locked for longer than its busy wait, while a
 // stream hands over order lists as fast as it can: memory stays bounded, and what the quit
-// says is not written is what is not in the file. Slow: the locked file's busy waits are
-// waited out.
+// says is not written is what is not in the file. A stream of just as many orders as may wait
+// loses none of them. Slow: the locked file's busy waits are waited out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +47,40 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-[[noreturn]] void flood_a_locked_file() {
+// The stream's orders come in lists of kPer and go round kKeys keys, two rounds to a version:
+// each version is handed over twice.
+constexpr int kPer = 200, kKeys = 20000;
+
+// How much the stream hands over while the file is locked.
+struct Flood {
+  int lists;
+
+  constexpr std::size_t orders() const { return static_cast<std::size_t>(lists) * kPer; }
+  // Right for whole versions only.
+  constexpr std::size_t versions() const { return orders() / 2; }
+  constexpr bool whole_versions() const { return orders() % (2 * kKeys) == 0; }
+  // Whether all its orders may wait at once, so that none may be dropped.
+  constexpr bool fits() const { return orders() <= order_logger::kMaxWaitingOrders; }
+};
+
+// 600,000 orders: 20,000 keys, each in 15 versions.
+constexpr Flood kPastTheBound{3000};
+static_assert(kPastTheBound.whole_versions() && !kPastTheBound.fits());
+
+// As many orders as may wait, and not one more.
+constexpr Flood kAtTheBound{static_cast<int>(order_logger::kMaxWaitingOrders / kPer)};
+static_assert(kAtTheBound.whole_versions() &&
+              kAtTheBound.orders() == order_logger::kMaxWaitingOrders);
+
+// How many rows the file holds for the order versions of `list`.
+long rows_of(Db& db, const std::vector<Order>& list) {
+  long n = 0;
+  for (const Order& o : list)
+    n += db.count(fmt::format("order_id = '{}' AND version = {}", *o.orderId, *o.version));
+  return n;
+}
+
+[[noreturn]] void flood_a_locked_file(Flood flood) {
   Complaints k;
   quillterm::testing::TempDir home;
   quillterm::testing::ScopedEnv env("HOME", home.path().c_str());
@@ -63,10 +96,8 @@
   k.check(reset_peak(), "peak reset");
   auto ledger = order_logger::make_ledger();
   auto lg = OrderLogger::start({}, ledger);
-  // 3,000 lists of 200 orders: 20,000 orders, each in 15 versions, each version twice.
-  constexpr int kLists = 3000, kPer = 200, kKeys = 20000;
-  std::vector<Order> last;
-  for (int l = 0; l < kLists; ++l) {
+  std::vector<Order> oldest, last;
+  for (int l = 0; l < flood.lists; ++l) {
     std::vector<Order> list;
     list.reserve(kPer);
     for (int i = 0; i < kPer; ++i) {
@@ -74,12 +105,16 @@
       list.push_back(order(fmt::format("k{}", n % kKeys), n / (2 * kKeys) + 1));
     }
     lg->log_orders("ACC1", list);
-    if (l == kLists - 1) last = std::move(list);
+    if (l == 0) oldest = list;
+    if (l == flood.lists - 1) last = std::move(list);
   }
-  const std::size_t versions = kKeys * 15;
+  const std::size_t versions = flood.versions();
   const auto done = lg->done();
   k.check(done.pending() <= order_logger::kMaxWaitingOrders,
           fmt::format("{} orders wait", done.pending()));
+  if (flood.fits())  // copies are counted: one dropped too early shows here
+    k.check(done.pending() == flood.orders(),
+            fmt::format("{} of {} orders wait", done.pending(), flood.orders()));
   k.check(eventually([&] { return done.trouble().has_value(); }), "trouble shown");
   k.check(order_logger::not_written(*ledger) == versions,
           fmt::format("{} of {} versions not written while locked",
@@ -96,18 +131,20 @@
   std::fprintf(stderr, "%ld versions written, %zu not\n", in_file, lost);
   k.check(in_file > 0 && static_cast<std::size_t>(in_file) + lost == versions,
           fmt::format("{} written + {} not written of {}", in_file, lost, versions));
-  long newest = 0;
-  for (const Order& o : last)
-    newest += other.count(fmt::format("order_id = '{}' AND version = {}", *o.orderId, *o.version));
-  k.check(newest == kPer, "the newest list is written whole");
+  k.check(rows_of(other, last) == kPer, "the newest list is written whole");
+  if (flood.fits()) {
+    k.check(lost == 0, fmt::format("{} versions lost though all could wait", lost));
+    k.check(rows_of(other, oldest) == kPer, "the oldest list is written whole");
+  }
   {
     quillterm::testing::StderrCapture err;
     {
       order_logger::QuitReport report;
       report.add(ledger);
     }
-    k.check(err.finish() == fmt::format("order log: {} orders not written\n", lost),
-            "the quit's word");
+    const std::string word =
+        flood.fits() ? "" : fmt::format("order log: {} orders not written\n", lost);
+    k.check(err.finish() == word, "the quit's word");
   }
   k.check(lg->shutdown().wait(kTestWait), "the log ends");
   k.end();
@@ -116,7 +153,12 @@
 TEST(OrderLogMemory, SixHundredThousandOrdersMeetALockedFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A process of its own: the test binary started afresh, so that its memory is the log's.
-  EXPECT_EXIT(flood_a_locked_file(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(flood_a_locked_file(kPastTheBound), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OrderLogMemory, AsManyOrdersAsMayWaitAreAllWrittenAfterALock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(flood_a_locked_file(kAtTheBound), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
